`punkt_w_trojkacie` does much more work per triangle than its yes/no answer needs, and it runs for every triangle tested under an object. For a point outside a triangle it goes over the three edges three times, and it has crossing points worked out that are then thrown away, even when the triangle lies entirely above or below the point's Z.

Please rework the containment test so that each edge is examined once and no crossing point is computed. The answers must stay the same, including points on edges, rays through a vertex and the 20000 reach.

`punkt_w_trojkacie` currently works in three stages. It first asks `na_krawedzi` about each of the three edges. If none holds the point, it calls `przeciecia` for a ray to the left, and if that count is not exactly one, it calls `przeciecia` again for a ray to the right. Each call to `przeciecia` runs `przeciecie_odcinkow` on all three edges. A point that is outside therefore always costs three edge tests and six segment intersections, nine calls in total.

Each intersection that finds a meeting point also fills `xp` and `zp`, and the comment above `przeciecia` already says that the crossing point is not used. Only the count matters. Since a ray is horizontal, whether it meets an edge follows from two simpler facts: whether the edge spans the point's Z, and on which side of the point it lies within reach.

The ground lookup applies this test to each triangle it visits for an object, and the code that gathers textures under objects calls it too. Many of the visited triangles probably do not contain the point, so the negative answer is the one worth making cheap. Today it is the most expensive one.

I want one function that takes a point and an edge and returns one of four answers: the edge holds the point, the left ray meets it, the right ray meets it, or it does not matter. Once the point is known not to be on the edge, the last three exclude each other, because a non-horizontal edge crosses the point's Z at most once. `punkt_w_trojkacie` can then make a single pass, return true as soon as an edge holds the point, and otherwise keep one count for each side.

The first check in that function is the Z range. If the point's Z is below both ends or above both ends, the edge can neither hold the point nor meet a horizontal ray. Take the triangle (0,0), (10,0), (0,10) and the point (2,20). The present code makes all nine calls, gets zero crossings on both sides and returns false. The new code rejects each edge by comparing Z values, never evaluates an orientation sign, and also returns false.

For an edge that does span the point's Z, I use `znak_orientacji`. It comes from the header that already supplies `na_odcinku`, and it gives the exact sign of the orientation determinant. If the edge is always taken from its lower Z to its higher Z, a negative sign means the edge is to the left of the point, a positive sign means it is to the right, and zero means the point is on it. Because the Z range has been checked already, zero means on the closed segment itself and not merely on its line.

The reach of 20000 has to survive, so a plain same-side test against the three edges is not an option. Take the triangle (0,0), (60000,0), (0,60000) and the point (25000,10000). The ray to the left stops at x 5000 and misses the edge at x 0, while the ray to the right stops at x 45000 and misses the slanted edge at x 50000. Both counts are zero, so the present answer is false, whereas a same-side test would say true. The tests expect false for a wide triangle, and the header documents that limit.

I keep the reach by evaluating the sign once more at the far end of the relevant ray. If the edge is to the left, the ray meets it when `x - zasieg_promienia` is on the edge's line or past it, which means a sign of zero or above. The right side is the mirror image, with `x + zasieg_promienia` and a sign of zero or below. Including zero keeps the ray's far end closed, which matches the closed segments that `przeciecie_odcinkow` promises.

Horizontal edges need their own branch. `przeciecie_odcinkow` returns false for parallel and collinear segments, so such an edge never adds to a count, but `na_krawedzi` still accepts a point lying on it. When both ends have the same Z and that Z is the point's, the new function compares X with the two ends and answers either that the edge holds the point or that it does not matter. An edge of zero length takes the same branch and holds only its own point, as `na_odcinku` specifies.

Ordinary points give the same result through fewer steps. For (2,2) in the small triangle, the present code finds no edge holding it, counts one crossing on the left ray and returns true. The new pass skips the edge at Z 0, places the slanted edge on the right and the edge at x 0 on the left, and returns true with a count of one on each side. For (20,2), both remaining edges are on the left, so the counts are two and zero and the answer is false, as now.

A ray through a vertex still counts two, because the Z range includes both ends and each of the two edges meeting there reports the crossing. The existing rule that the other direction then decides carries over to the final `lewe == 1 || prawe == 1`. A smaller alternative would be a Z range check in front of the present stages. It would help triangles entirely above or below the point, but the others would still go through repeated passes and unused crossing points, so I prefer to replace the stages.

One thing remains to be checked. `przeciecie_odcinkow` documents its comparisons as exact, and on that basis the two methods agree everywhere. If it compares a rounded parameter internally, a point a hair beside an edge could have been counted by both rays. In that case the exact sign gives what the documented rule asks for, so I accept that risk.

The existing tests for edges, vertices, narrow triangles and wide ones should pass as they stand. Beyond them I would pin the Z miss at (2,20), a point level with a horizontal edge but past its end, such as (20,0), and a wide triangle whose edge lies exactly 20000 from the point. The include for segment intersection goes, since nothing here needs it any more, and `<cstddef>` comes in for the loop index. The comments that describe the containment test have to follow the new method.

@@ -4,18 +4,19 @@
  * Its coordinate triple must be found in the line, ground must lie under its X/Z, and the height
  * difference must fall inside the band; then only the Y token is replaced. The overloads all end
  * in the one taking a TerenPod. The ground found is the highest non-degenerate triangle containing
- * the point, with containment decided by the edges and by horizontal ray crossings.
+ * the point, with containment decided in one pass over the edges: an edge that holds the point
+ * settles it, otherwise the edges met by a horizontal ray to each side are counted.
  */
 #include "height/popraw_wysokosc.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "config/konfiguracja.hpp"
 #include "geometry/orientacja.hpp"
-#include "geometry/przeciecie_odcinkow.hpp"
 #include "geometry/wysokosc_w_trojkacie.hpp"
 #include "text/linia.hpp"
 #include "text/sklej_linie.hpp"
@@ -30,39 +31,68 @@
 // both sides counts as outside.
 constexpr double zasieg_promienia = 20000;
 
-// On the closed edge, decided exactly.
-bool na_krawedzi(double x, double z, const Wierzcholek& a, const Wierzcholek& b) {
-  return na_odcinku(x, z, a.x, a.z, b.x, b.z);
-}
+// What one edge of a triangle is to a point. The answers exclude each other: an edge that is not
+// horizontal crosses the point's Z at most once.
+enum class StronaKrawedzi {
+  pominieta,  // does not hold the point, and neither test ray meets it
+  zawiera,    // holds the point, ends included
+  z_lewej,    // met by the ray to the left
+  z_prawej,   // met by the ray to the right
+};
 
-// Counts how many of the triangle's three edges the segment from (x1, z1) to (x2, z2) meets in
-// X/Z; the crossing point itself is not used.
-int przeciecia(double x1, double z1, double x2, double z2, const Trojkat& t) {
-  // The edges in their fixed order: V1-V2, V1-V3, V2-V3.
-  const std::array<std::pair<const Wierzcholek*, const Wierzcholek*>, 3> krawedzie = {
-      {{&t.v[0], &t.v[1]}, {&t.v[0], &t.v[2]}, {&t.v[1], &t.v[2]}}};
-  int ile = 0;
-  for (const auto& [a, b] : krawedzie) {
-    double xp = 0, zp = 0;
-    if (przeciecie_odcinkow(x1, z1, x2, z2, a->x, a->z, b->x, b->z, xp, zp)) ++ile;
+// Places the closed edge between `a` and `b` for the point (x, z). Decided by comparisons and
+// exact signs; the crossing point itself is never computed.
+StronaKrawedzi strona_krawedzi(double x, double z, const Wierzcholek& a, const Wierzcholek& b) {
+  // Wholly above or below the point's Z: out of the way of both rays.
+  if (z < std::min(a.z, b.z) || z > std::max(a.z, b.z)) return StronaKrawedzi::pominieta;
+  // An edge along the rays (or of zero length) never counts as crossed: it can only hold the
+  // point.
+  if (a.z == b.z) {
+    const bool na_niej = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+    return na_niej ? StronaKrawedzi::zawiera : StronaKrawedzi::pominieta;
   }
-  return ile;
+  // Taken from its lower Z to its higher one, the edge gives a positive sign to points on its
+  // side of smaller X and a negative sign to points on its side of greater X.
+  const Wierzcholek& dol = a.z < b.z ? a : b;
+  const Wierzcholek& gora = a.z < b.z ? b : a;
+  const auto znak_dla = [&](double px) {
+    return znak_orientacji(dol.x, dol.z, gora.x, gora.z, px, z);
+  };
+  const int znak = znak_dla(x);
+  if (znak == 0) return StronaKrawedzi::zawiera;
+  // A ray meets the edge when its far end lies on the edge's line or past it.
+  if (znak < 0) {
+    return znak_dla(x - zasieg_promienia) >= 0 ? StronaKrawedzi::z_lewej
+                                               : StronaKrawedzi::pominieta;
+  }
+  return znak_dla(x + zasieg_promienia) <= 0 ? StronaKrawedzi::z_prawej
+                                             : StronaKrawedzi::pominieta;
 }
 
 }  // namespace
 
-// Example: triangle (0,0), (10,0), (0,10) and point (2,2): no edge holds it, and the left ray
-// meets only edge V1-V3 at x 0, so it is inside; for (20,2) the left ray meets two edges and the
-// right ray none, so it is outside.
+// Example: triangle (0,0), (10,0), (0,10) and point (2,2): no edge holds it, edge V1-V3 is met on
+// the left and V2-V3 on the right, one each, so it is inside; for (20,2) both are met on the left
+// and none on the right, so it is outside.
 bool punkt_w_trojkacie(double x, double z, const Trojkat& t) {
-  if (na_krawedzi(x, z, t.v[0], t.v[1]) || na_krawedzi(x, z, t.v[0], t.v[2]) ||
-      na_krawedzi(x, z, t.v[1], t.v[2])) {
-    return true;
+  int lewe = 0, prawe = 0;
+  for (std::size_t i = 0; i < t.v.size(); ++i) {
+    switch (strona_krawedzi(x, z, t.v[i], t.v[(i + 1) % t.v.size()])) {
+      case StronaKrawedzi::zawiera:
+        return true;
+      case StronaKrawedzi::z_lewej:
+        ++lewe;
+        break;
+      case StronaKrawedzi::z_prawej:
+        ++prawe;
+        break;
+      case StronaKrawedzi::pominieta:
+        break;
+    }
   }
   // A ray through a vertex meets both edges there and counts two: the other
   // direction then decides.
-  if (przeciecia(x - zasieg_promienia, z, x, z, t) == 1) return true;
-  return przeciecia(x, z, x + zasieg_promienia, z, t) == 1;
+  return lewe == 1 || prawe == 1;
 }
 
 std::optional<double> wysokosc_terenu(double x, double z, const PrzejdzKomorke& przejdz) {
